The level tests say little about whether a saved level comes back whole. The round trip compares only the table, so a word that lost its cells or its availability on the way through JSON goes unnoticed, and so does a lost theme. Please check the whole record after a round trip, a partial read, and a read that repairs bad table entries. Also cover word lists with elements that are not objects, and reads that are refused, which must leave the level as it was. Saved games depend on this.

The round trip at the end of the three by four test compares one member: `Reread(level).Table` against `level.Table`. That level is set up by `Init` with an empty word list, so even a wider comparison there says nothing about words. If reading dropped `levelArgument`, this check would still pass.

Words are the larger gap. The test for key order pins the names under which a word is written, namely `<Word>k__BackingField`, `<CoordinatesdInGrid>k__BackingField` and `<Availability>k__BackingField`. The names alone do not show that the values under them are read back. A reader that ignored the availability key would leave each word `Hidden`, and the key check would not notice.

The obvious remedy is to compare the two `Words` vectors with `EXPECT_EQ`, but that is a trap. `LevelWord::operator==` compares `Word` and nothing else, on purpose, because the game treats two entries with one text as one word. A vector comparison therefore accepts a word whose cells are gone. I need a comparison that goes through `Word`, `CoordinatesdInGrid` and `Availability` separately.

Changing that operator is no option, since the found-word logic rests on it and the tests have to live with it. Comparing the JSON text of both levels is another candidate, but it is weaker: a field that the writer forgot would be absent from both texts, and they would still match. Comparing the members directly catches a loss on either side, and a failure then names the member that differs.

So I want one helper, `ExpectSameLevel`, that compares the table, the theme, both saved sizes, the saved entries and then the words one by one. The size of `Words` has to be an `ASSERT`, because the loop indexes both vectors. That works here because the helper returns `void`, whereas `Reread` returns a `Level` and cannot use fatal assertions.

The helper needs a level worth comparing. `SampleLevel` has the rows AB and CD and one word of each status: "AB" is `Visibile`, "BD" is `PartiallyHidden` and "CD" is `Hidden`. With all three values present, a reader that falls back to one fixed status cannot pass. The cells of "BD" are (0, 1) and (1, 1), so its first cell also shows a swap of row and column.

Take "BD" as the example, and suppose that reading loses its availability. With the present style of check the tables are equal, so nothing fails, and a plain `==` on the words compares "BD" with "BD" and passes too. With the new comparison `Hidden` is set against `PartiallyHidden` and fails. The count of words to find gives 1 in place of the expected 2, since only "AB" is still listed.

Text case deserves a check of its own. The `LevelWord` constructor upper-cases its argument, but words read from saved data keep their text as stored. I therefore set the first word's `Word` to "ab" directly before the round trip and expect "ab" afterwards. A reader that went through the constructor would return "AB" and fail. I also compare the second word with literal values, so the test does not lean on the helper alone.

A damaged word list is the next case. The documented rule is that an array replaces the words, while elements that are not objects are logged and skipped. With a list of a "cat" object, the number 7 and a "DOG" object over the sample level, I expect two words, "cat" and "DOG". The "cat" object names only its text, so its cells must be empty and its status `Hidden`, the defaults of a blank word. `Level` probably reads its list through the shared list function of `LevelWord`, which is where that rule is stated.

The mirror needs care, because the saved entries and sizes may lag behind `Table`. In the round trip this is no problem: `Reread` writes the level first, which refreshes its mirror, and only then does the helper run with both levels. For the partial read, reading mirrors the table first, so the expected copy has to be written once as well before its mirror can be compared. I call `ToJson` on it for that side effect.

The partial read with only `levelArgument` currently starts from a level with no words, so it cannot tell whether the words survive. Giving `Init` one partially hidden word closes that. The checks on "New" and on the AB and CD table stay, and the whole level is then compared with a copy in which only the theme differs.

Refused reads are a promise of the interface: a text that does not parse, or a value that is not an object, returns false and changes nothing. The broken texts I use start with a well-formed `"levelArgument":"New"`, so a reader that applied keys as it met them would leave "New" behind and fail against "Theme". I capture the log at `Debug`, because the contract says that the failure is logged with the given name but does not state the level. For values that are not objects, I only require that something is logged.

Two existing tests can go one step further. The level whose `Table` is reset already writes the same text from its mirror, and rereading that text should build the AB and CD table again. In the table of reading cases, each level can be written and reread after its log check. I clear the log first, since a case with `logsError` set has already produced the "outside" error. The second read must then be free of that error, because a write takes its entries from the table and the bad ones are no longer there.

I leave the upper bound on table sizes out. The header gives the constant, but it does not say whether an oversized record is clamped or rejected, so a test would be guessing. Every expectation I add rests on documented behaviour or on checks that already exist here, and no existing check becomes weaker: the table comparison in the three by four test moves into the helper, which makes the same comparison and more.

@@ -5,6 +5,9 @@
  * and reading table data fills the mirror and builds Table from it. Between those steps the two
  * can disagree, so TableSizeX, TableSizeY and SerializableTable may lag behind a table just set by
  * Init.
+ *
+ * The == of LevelWord compares texts only, so whole levels are compared here member by member and
+ * their words field by field. The same comparison shows that a refused read changes nothing.
  */
 #include "puzzle/Level.h"
 
@@ -36,6 +39,36 @@
     Level copy;
     EXPECT_TRUE(copy.ReadJsonText(level.ToJsonText(), "test"));
     return copy;
+}
+
+// A level with one word of each status. The first cell of "BD" has different row and column
+// numbers, so that swapped coordinates would show up.
+Level SampleLevel() {
+    Level level;
+    level.Init(TableOf({u"AB", u"CD"}),
+               {LevelWord({{0, 0}, {0, 1}}, "ab", WordStatus::Visibile),
+                LevelWord({{0, 1}, {1, 1}}, "bd", WordStatus::PartiallyHidden),
+                LevelWord({{1, 0}, {1, 1}}, "cd", WordStatus::Hidden)},
+               "Theme");
+    return level;
+}
+
+// Compares everything a level holds, the saved mirror included. A mirror that lags behind its
+// Table counts as a difference, so write a level first if its table was just set by Init.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.Table, expected.Table);
+    EXPECT_EQ(actual.levelArgument, expected.levelArgument);
+    EXPECT_EQ(actual.TableSizeX(), expected.TableSizeX());
+    EXPECT_EQ(actual.TableSizeY(), expected.TableSizeY());
+    EXPECT_EQ(actual.SerializableTable(), expected.SerializableTable());
+    // An ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(actual.Words.size(), expected.Words.size());
+    for (std::size_t i = 0; i < expected.Words.size(); ++i) {
+        SCOPED_TRACE(expected.Words[i].Word);
+        EXPECT_EQ(actual.Words[i].Word, expected.Words[i].Word);
+        EXPECT_EQ(actual.Words[i].CoordinatesdInGrid, expected.Words[i].CoordinatesdInGrid);
+        EXPECT_EQ(actual.Words[i].Availability, expected.Words[i].Availability);
+    }
 }
 
 TEST(Level, ThreeByFourTableIsWrittenRowMajorAndReadBack) {
@@ -57,7 +90,7 @@
             // holds 'A' + 6 = 71, the code of 'G'.
             EXPECT_EQ(entry["letter"], 'A' + index);
         }
-    EXPECT_EQ(Reread(level).Table, level.Table);
+    ExpectSameLevel(Reread(level), level);
 }
 
 TEST(Level, KeysAreWrittenInDeclarationOrder) {
@@ -76,6 +109,40 @@
                                                   "<Availability>k__BackingField"}));
 }
 
+TEST(Level, WordsAreReadBackWithTextCellsAndStatus) {
+    Level level = SampleLevel();
+    // Set directly, because the constructor upper-cases. Reading must keep the text as stored.
+    level.Words[0].Word = "ab";
+    const Level copy = Reread(level);
+    ExpectSameLevel(copy, level);
+
+    // Literal values as well, so that the test does not rest on the comparison alone.
+    ASSERT_EQ(copy.Words.size(), 3u);
+    EXPECT_EQ(copy.Words[0].Word, "ab");
+    EXPECT_EQ(copy.Words[1].Word, "BD");
+    EXPECT_EQ(copy.Words[1].CoordinatesdInGrid, (std::vector<engine::Vec2>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(copy.Words[1].Availability, WordStatus::PartiallyHidden);
+    EXPECT_EQ(copy.GetNumberOfNonHiddenWordToFind(), 2);
+}
+
+TEST(Level, WordElementsThatAreNotObjectsAreSkipped) {
+    LogCapture log(engine::LogLevel::Debug);
+    Level level = SampleLevel();
+    ASSERT_TRUE(level.ReadJsonText(
+        R"({"<Words>k__BackingField":[{"<Word>k__BackingField":"cat"},7,{"<Word>k__BackingField":"DOG"}]})", "test"));
+    EXPECT_FALSE(log.Empty());
+    // The list read replaces the three words held before.
+    ASSERT_EQ(level.Words.size(), 2u);
+    EXPECT_EQ(level.Words[0].Word, "cat");
+    EXPECT_EQ(level.Words[1].Word, "DOG");
+    // Keys that an element lacks keep the values of a blank word.
+    EXPECT_TRUE(level.Words[0].CoordinatesdInGrid.empty());
+    EXPECT_EQ(level.Words[0].Availability, WordStatus::Hidden);
+    // The text names only the words, so the rest of the level stays.
+    EXPECT_EQ(level.levelArgument, "Theme");
+    EXPECT_EQ(level.Table, TableOf({u"AB", u"CD"}));
+}
+
 TEST(Level, WritingWithoutATableKeepsTheEntriesHeld) {
     Level fresh;
     EXPECT_FALSE(fresh.Table.has_value());
@@ -92,6 +159,9 @@
     EXPECT_EQ(level.ToJsonText(), written);
     EXPECT_EQ(level.TableSizeX(), 2);
     EXPECT_EQ(level.SerializableTable().size(), 4u);
+    // The mirror alone is enough to build the table again on reading.
+    EXPECT_EQ(Reread(level).Table, TableOf({u"AB", u"CD"}));
+    EXPECT_FALSE(level.Table.has_value());
 }
 
 TEST(Level, AfterReading) {
@@ -134,17 +204,59 @@
         // Compared with the flag instead of just expected, so valid input must also stay free of
         // this error.
         EXPECT_EQ(log.Has("outside", engine::LogLevel::Error), c.logsError);
+
+        // Writing takes the entries from Table, so rejected ones are gone and the next read is
+        // free of the error.
+        log.Clear();
+        ExpectSameLevel(Reread(level), level);
+        EXPECT_FALSE(log.Has("outside", engine::LogLevel::Error));
     }
 }
 
 TEST(Level, ReadingWithoutTableKeysKeepsTheTableSetByInit) {
     Level level;
-    level.Init(TableOf({u"AB", u"CD"}), {}, "Old");
-    // Neither the sizes nor the entries are present, so only levelArgument is replaced. Code that
-    // rebuilt Table on each read would lose the letters here.
+    level.Init(TableOf({u"AB", u"CD"}), {LevelWord({{1, 0}, {1, 1}}, "cd", WordStatus::PartiallyHidden)}, "Old");
+    Level expected = level;
+    expected.levelArgument = "New";
+    // Called for its side effect: reading brings the mirror up to date with Table, so the level
+    // compared with needs a fresh mirror too.
+    expected.ToJson();
+    // The sizes, the entries and the words are all absent, so only levelArgument is replaced. Code
+    // that rebuilt Table from a stale mirror would lose the letters here.
     ASSERT_TRUE(level.ReadJsonText(R"({"levelArgument":"New"})", "test"));
     EXPECT_EQ(level.levelArgument, "New");
     EXPECT_EQ(level.Table, TableOf({u"AB", u"CD"}));
+    ExpectSameLevel(level, expected);
+}
+
+TEST(Level, RefusedReadsLeaveTheLevelUnchanged) {
+    Level level = SampleLevel();
+    // Fills the mirror first, so that it takes part in the comparison with real content.
+    level.ToJson();
+    const Level before = level;
+
+    // Both texts begin with a sound key, which must not be applied before the damage is found.
+    const char* const brokenTexts[] = {
+        R"({"levelArgument":"New","_tableSizeX":1)",
+        R"({"levelArgument":"New","<Words>k__BackingField":[})",
+    };
+    for (const char* text : brokenTexts) {
+        SCOPED_TRACE(text);
+        LogCapture log(engine::LogLevel::Debug);
+        EXPECT_FALSE(level.ReadJsonText(text, "damaged save"));
+        EXPECT_TRUE(log.Contains("damaged save"));
+        ExpectSameLevel(level, before);
+    }
+
+    // Sound JSON, but no object and so no level.
+    const nlohmann::json notObjects[] = {nlohmann::json::array(), 7, "New", nullptr};
+    for (const nlohmann::json& value : notObjects) {
+        SCOPED_TRACE(value.dump());
+        LogCapture log(engine::LogLevel::Debug);
+        EXPECT_FALSE(level.ReadJsonOver(value));
+        EXPECT_FALSE(log.Empty());
+        ExpectSameLevel(level, before);
+    }
 }
 
 // The count is the number of different texts with at least one Visibile or PartiallyHidden entry.
